Changing what a media sample holds often costs more memory work than it needs. Sharing a second picture packs the first one, though its bytes are about to be replaced. Resizing a shared picture upwards allocates twice. A reused sample gets a new block for every slightly larger payload, and the old block stays alive beside the new one even when its content is unwanted. Please remove this waste. Payload contents must stay as they are. Some spare capacity after growth is fine, resizing to zero need not pack, and an Allocate that runs out of memory should leave the sample empty.

A sample's payload is either its own bytes in data_, or planes owned elsewhere with a pack_ function that writes them out on demand. The point of sharing is that nobody pays for the copy unless somebody asks for bytes. The functions that change the payload do not all respect that, and the memory behind data_ is handled in two places, Reserve and Pack, each with its own allocation. I want to look at the cost of every transition between those states and remove the work whose result is never read.

The clearest case is SharePlanes. It starts with EndSharing, which packs any pending picture into data_ before letting its planes go. The next statements set size_ to the new size and install the new planes and the new pack_, so the bytes just written no longer describe the payload. The following pack overwrites them. If a sample shares a 4-byte picture A that nobody has read and is then given a 4-byte picture B, today A's pack function runs once for nothing. With DropShared it does not run at all, and a later GetPointer still returns B's four bytes.

While I am in SharePlanes, I also want the new SharedPlanes object built before the old one is dropped. The make_unique call can throw, and today it comes after size_ has already changed. If the construction comes first, a failure there leaves the sample exactly as it was, whether it held its own bytes or a pending picture. It costs one local variable.

SetSize has a subtler version of the same problem. Its contract is that old bytes are kept and new ones are zero, so a pending picture does have to be packed. But Pack sizes the block for size_, and Reserve then finds that block too small and allocates again. For a fresh sample sharing 4 bytes and then SetSize(10), today there is a 4-byte block, a pack into it, a 10-byte block, a copy of 4 bytes, and a memset of bytes 4 to 9. If room for 10 bytes is made before the pack, there is one 10-byte block, the pack writes into its first 4 bytes, and the same memset follows. The payload is identical.

That early Reserve must use the larger of size and size_, because shrinking is also allowed. The pack function always writes size_ bytes, so SetSize(2) on a 4-byte shared picture still needs 4 bytes of room. It can pass zero for keep, since data_ holds only leftovers from an earlier payload while a pack is pending. If the pack has already happened, packPending_ is false, the early Reserve is skipped, and the ordinary path keeps the packed bytes. SetSize(0) keeps none of the payload, so DropShared is enough there and the pack can be skipped entirely.

The next cost is growth. Reserve allocates exactly the requested size, so every new maximum means a new block. FFmpegSource fills samples with Assign from compressed packets, and the sizes of such packets vary from one to the next, so a reused sample probably creeps upwards in small steps. With a capacity of 1000, Allocate(1001) and then Allocate(1010) allocate twice today. If a growing block becomes at least half as large again as the old one, the first call yields 1500 bytes and the second allocates nothing.

I do not want that slack everywhere. Decoded pictures usually keep one size for a long time, and giving each a block half as large again would waste a lot of memory. Because the rule is based on the existing capacity, a first block is exact: with a capacity of 0, Allocate(1000) still gives 1000. A large jump is exact too, so going from 1000 to 4000 allocates 4000. The spare room appears only when a sample has already shown that its size drifts. A fixed rounding, say to whole pages, would be simpler, but it helps little once packets are larger than a few pages.

GetCapacity can therefore report more than was requested after a small growth. That fits its description as the bytes the payload can grow to without new memory, and GetSize is unaffected. I should still check that no caller assumes that the capacity equals the last size requested.

The last cost is peak memory. When keep is zero, Reserve still allocates the new block while the old one is alive, and Pack does the same, because the argument of reset is evaluated before the old pointer is deleted. For large pictures that is a second picture's worth of memory held for no purpose. When the content is unwanted, I can free the old block first. When bytes must be kept, both blocks have to exist during the copy, so that path keeps its order. Both discarding callers can share one file-local function taking data_ and capacity_ by reference. Pack is const, but both members are mutable, so this works there as well.

Freeing first makes the failure case matter. If the new allocation throws, data_ is null, so capacity_ has to be zero before the block goes. In Pack and in the early Reserve of SetSize, that leaves a consistent sample: the flag is still set, the planes are still there, and a later attempt can allocate again. Allocate is different, because the planes are gone and the old size_ would describe bytes that do not exist. It should therefore set size_ to zero before reserving and to the requested size afterwards, so running out of memory leaves an empty sample.

The locking does not need to change. Pack still works under packMutex_ and still clears packPending_ last with release order, so a reader that skips the lock sees finished bytes. SetSize and SharePlanes are writer operations, and a sample is filled by one thread before it is delivered, so loading the flag in SetSize introduces no new sharing between threads. The comment at the top of the file names Allocate and Reset as the users of DropShared, so it has to cover the new cases.

Tests should count pack calls and compare contents. Sharing A and then B without a read should give zero calls for A and B's bytes from GetPointer. Sharing 4 bytes and then calling SetSize(10) should run the pack once, give the 4 bytes followed by six zeros, and report a capacity of 10 on a fresh sample. SetSize(2) should keep the first two packed bytes, and SetSize(0) should not pack. For growth, Allocate with 1000, 1001 and 1010 should report capacities of 1000, 1500 and 1500.

@@ -2,15 +2,44 @@
  * Keeps a sample's payload in one of two states: its own bytes, or planes held elsewhere with a
  * pending function that writes them out. A reader's first request for bytes runs Pack, which fills
  * the byte buffer and leaves the planes readable. A writer goes through EndSharing, which packs
- * and then lets the planes go. Allocate and Reset take DropShared instead and skip the packing.
+ * and then lets the planes go. Whatever replaces the whole payload (Allocate, Reset, SharePlanes,
+ * SetSize to zero) takes DropShared instead and skips the packing.
+ *
+ * The byte buffer grows with some room to spare, and a block whose bytes nobody will read again is
+ * freed before the larger one is allocated.
  */
 #include "MediaSample.h"
 
 #include "MediaType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantaro {
+
+namespace {
+
+// The bytes to allocate when size no longer fits in capacity. A first block and a large jump are
+// exact; a small step adds half the old capacity, so that payloads creeping upwards (compressed
+// packets) do not need a new block each time: from 1000, both 1001 and 1010 fit in 1500.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity) {
+    return std::max(size, capacity + capacity / 2);
+}
+
+// Makes room for size bytes in a block whose content is no longer wanted. The old block goes
+// first, so that two pictures' worth of memory is never held at once.
+void ReplaceBlock(std::unique_ptr<BYTE[]>& block, std::size_t& capacity, std::size_t size) {
+    if (size <= capacity) return;
+    const std::size_t grown = GrownCapacity(size, capacity);
+    // Zero until the new block exists: the allocation may throw.
+    capacity = 0;
+    block.reset();
+    // new BYTE[n] leaves the bytes uninitialised: callers clear or overwrite them.
+    block.reset(new BYTE[grown]);
+    capacity = grown;
+}
+
+}  // namespace
 
 void MediaSample::TypeDeleter::operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
 
@@ -20,17 +49,25 @@
 
 void MediaSample::Reserve(std::size_t size, std::size_t keep) {
     if (size <= capacity_) return;
-    // new BYTE[n] leaves the bytes uninitialised: callers clear or overwrite them.
-    std::unique_ptr<BYTE[]> bigger(new BYTE[size]);
-    if (keep > 0) std::memcpy(bigger.get(), data_.get(), keep);
+    if (keep == 0) {
+        ReplaceBlock(data_, capacity_, size);
+        return;
+    }
+    // Both blocks have to exist while the kept bytes move over.
+    const std::size_t grown = GrownCapacity(size, capacity_);
+    std::unique_ptr<BYTE[]> bigger(new BYTE[grown]);
+    std::memcpy(bigger.get(), data_.get(), keep);
     data_ = std::move(bigger);
-    capacity_ = size;
+    capacity_ = grown;
 }
 
 void MediaSample::SharePlanes(std::size_t size, SharedPlanes planes, std::function<void(BYTE*)> pack) {
-    EndSharing();
+    // Built first: if this throws, the sample still holds what it held.
+    auto shared = std::make_unique<SharedPlanes>(std::move(planes));
+    // The new picture replaces the payload, so an earlier one still waiting is not packed.
+    DropShared();
     size_ = size;
-    planes_ = std::make_unique<SharedPlanes>(std::move(planes));
+    planes_ = std::move(shared);
     pack_ = std::move(pack);
     packPending_.store(true, std::memory_order_release);
 }
@@ -40,10 +77,8 @@
     // Two readers may both have seen the flag set; the second to get the lock finds it cleared and
     // leaves the packed bytes alone.
     if (!packPending_.load(std::memory_order_relaxed)) return;
-    if (size_ > capacity_) {
-        data_.reset(new BYTE[size_]);
-        capacity_ = size_;
-    }
+    // While a pack is pending, data_ holds only leftovers of an earlier payload.
+    ReplaceBlock(data_, capacity_, size_);
     if (pack_) pack_(data_.get());
     pack_ = nullptr;
     // Cleared last, with release order, so that a reader that skips the lock sees the finished
@@ -60,7 +95,15 @@
 }
 
 void MediaSample::SetSize(std::size_t size) {
-    // Must come first: packing brings capacity_ up to size_, and Reserve copies size_ old bytes.
+    if (size == 0) {
+        // No byte of the payload is kept, so there is nothing to pack.
+        DropShared();
+    } else if (packPending_.load(std::memory_order_acquire)) {
+        // Pack straight into a block of the final size. Packing writes size_ bytes even when the
+        // payload is about to shrink, hence the larger of the two.
+        Reserve(std::max(size, size_), 0);
+    }
+    // Must come before the next Reserve, which copies size_ old bytes: they have to be packed.
     // Growing from 4 to 10 then zeroes bytes 4 to 9.
     EndSharing();
     Reserve(size, size_);
@@ -70,6 +113,8 @@
 
 void MediaSample::Allocate(std::size_t size) {
     DropShared();
+    // Empty until the memory is there: Reserve frees the old block first and may throw.
+    size_ = 0;
     Reserve(size, 0);
     size_ = size;
 }
